The preview mouse tests never turn "Game View" on, although the mouse means something different there. A left drag should turn the shown unit in whole facings, and the wheel should step the game view's own magnification. The preview's angles and magnification should stay untouched meanwhile. Please cover this: small and large drags, dragging back, moves after the release, the wheel stopping at its lower end, and the preview returning to its earlier picture once the mode is off. The host should also be seen to hear of the mode changing. Without this, mouse input could leak into the hidden preview unnoticed.

The opening comment of these tests describes two gestures: a left-button drag turns the model and the wheel steps the magnification. That is only half of what PreviewController promises. Its header says that while "Game View" is on, dragging turns the unit in whole facings, the wheel steps the game view's magnification, and the preview's own angles and magnification stay as they are. These tests never enter that mode, so a drag that turned both the unit and the hidden model would pass unnoticed.

The Host used here shows the same gap. It overrides isEditable, selectLastSection and Palette, and it inherits the empty gameViewToggled from IPreviewHost. When the mode is switched, the notification goes nowhere and no test can tell whether it was sent. A plain counter in Host, raised by an override of gameViewToggled, is enough: it should read 1 after switching the mode on and 2 after switching it off.

I considered overriding gameSections as well, so that the game view would have a unit to paint. That would make these tests depend on how placed sections are built and drawn, which is a matter for rendering tests rather than for the mouse. The default gameSections returns false, meaning there is nothing to place, and the facing and magnification are held by GameViewControls regardless. I therefore leave the default in place and assert no picture and no repaint count while the mode is on, since what the controller paints in that situation still has to be checked elsewhere.

Both new cases need to show that the preview's own state is untouched. The fixture ends its setup with resetView, which the header defines as angles 180, 90 and 0, and the renderer starts at a magnification of 2.0. I put those four expectations into one fixture helper so that the drag case and the wheel case check exactly the same thing. The helper reads magnification() rather than the caption, because that accessor returns the renderer's value directly and cannot be confused with the game view's magnification.

For the drag, the unit of movement is GameViewControls::kDragPixelsPerFacing, which is 8. Starting at x = 100, a move to x = 107 and 40 pixels down is one pixel short of a facing, so the facing must still be 0. A move to x = 108 completes one facing, so it must differ from 0. With the mode off, the same move to x = 107 would turn the model by 7 degrees about Y and 40 about X, at one degree per pixel, and that is exactly the leak the helper would catch.

I deliberately do not say whether one step to the right gives facing 1 or 31. The header describes the turn as counter-clockwise seen from above, but it does not state in so many words which way the number runs. Three other checks pin the arithmetic without guessing. Dragging back to x = 100 must restore facing 0. A single move of 32 facings, 256 pixels, must also end at 0, because facings run from 0 to 31 and wrap. After the release, a move to 35 facings from the start must change nothing, whereas a drag still in progress would turn the unit by three facings there.

The wheel case starts from kDefaultMagnification, which is 2. One notch down gives 1 and one notch up gives 2 again. Five notches down must stop at 1, the lower end named in the header. I do not test the upper end, because its value is defined with the game renderer and the lower end already shows that the wheel stops. Through all of this the preview's magnification stays at 2.0.

Leaving the mode matters as much as being in it. Both cases keep a copy of the picture from before "Game View" was switched on and compare it with the picture after it is switched off, since GameViewControls promises that the preview then shows as it was. The wheel case goes one step further: with the mode off again, one notch up must take the caption from "2x" to "3x" while the game view's magnification remains 1. That shows the two magnifications are separate in both directions.

I keep these as two tests of their own instead of extending the existing drag and wheel tests. Those describe the ordinary preview, and switching modes halfway through would make a failure harder to place. The wheel case sits after the comparison with the menu's "4x", and the drag case comes just before the test for a host that is not editable. The existing tests keep every check they have.

The opening comment also has to follow, because it presents the drag and the wheel as acting on the model alone. It should say that in "Game View" both act on the unit and leave the preview's own angles and magnification alone. No new include is needed, since PreviewController.h already brings in GameViewControls.h.

@@ -1,5 +1,7 @@
 // The preview by mouse: a left-button drag turns the model, the wheel steps
-// the magnification; nothing changes until they are used.
+// the magnification; nothing changes until they are used. While "Game View" is
+// on, both act on the unit shown there and leave the preview's own angles and
+// magnification alone.
 
 #include "PreviewController.h"
 #include "VoxelSection.h"
@@ -18,6 +20,8 @@
     bool isEditable() const override { return editable; }
     VoxelSection* selectLastSection() override { return section.get(); }
     const ColourTable& Palette() const override { return palette; }
+    int gameToggles = 0; // how often "Game View" was reported turned on or off
+    void gameViewToggled() override { ++gameToggles; }
 };
 
 class PreviewMouse : public testing::Test {
@@ -32,6 +36,13 @@
         host.palette[9] = Rgb{20, 100, 250};
         controls.setViewSize(60, 50);
         controls.resetView();
+    }
+    // The preview's own angles and magnification are those it starts with.
+    void expectPreviewAtHome() const {
+        EXPECT_EQ(controls.angleX(), 180);
+        EXPECT_EQ(controls.angleY(), 90);
+        EXPECT_EQ(controls.angleZ(), 0);
+        EXPECT_EQ(controls.magnification(), 2.0);
     }
     Host host;
     PreviewController controls{host};
@@ -94,6 +105,37 @@
     EXPECT_EQ(controls.angleY(), -60);
 }
 
+TEST_F(PreviewMouse, inGameViewADragTurnsTheUnitByWholeFacings) {
+    constexpr int32_t kStep = GameViewControls::kDragPixelsPerFacing;
+    const PreviewImage home = controls.image();
+    controls.toggleGameView();
+    ASSERT_TRUE(controls.gameView().on());
+    EXPECT_EQ(host.gameToggles, 1);
+    controls.dragStart(100, 100);
+    EXPECT_TRUE(controls.dragging());
+    controls.dragTo(100 + kStep - 1, 140); // a pixel short of a facing; down counts for nothing
+    EXPECT_EQ(controls.gameView().facing(), 0);
+    controls.dragTo(100 + kStep, 140);
+    EXPECT_NE(controls.gameView().facing(), 0);
+    controls.dragTo(100, 100); // back to where the drag started
+    EXPECT_EQ(controls.gameView().facing(), 0);
+    controls.dragTo(100 + 32 * kStep, 100); // a whole turn in one move
+    EXPECT_EQ(controls.gameView().facing(), 0);
+
+    // After the release, moves turn nothing.
+    controls.dragEnd();
+    EXPECT_FALSE(controls.dragging());
+    controls.dragTo(100 + 35 * kStep, 100);
+    EXPECT_EQ(controls.gameView().facing(), 0);
+    expectPreviewAtHome();
+
+    // Turned off, the preview shows as it was.
+    controls.toggleGameView();
+    EXPECT_FALSE(controls.gameView().on());
+    EXPECT_EQ(host.gameToggles, 2);
+    EXPECT_EQ(controls.image(), home);
+}
+
 TEST_F(PreviewMouse, nothingWhileNotEditable) {
     host.editable = false;
     const uint64_t before = controls.repaintCount();
@@ -126,4 +168,24 @@
     EXPECT_EQ(controls.image(), byMenu.image());
 }
 
+TEST_F(PreviewMouse, inGameViewTheWheelStepsItsOwnMagnification) {
+    const PreviewImage home = controls.image();
+    controls.toggleGameView();
+    EXPECT_EQ(controls.gameView().magnification(), GameViewControls::kDefaultMagnification);
+    controls.stepMagnification(-1);
+    EXPECT_EQ(controls.gameView().magnification(), 1);
+    controls.stepMagnification(1);
+    EXPECT_EQ(controls.gameView().magnification(), 2);
+    controls.stepMagnification(-5); // stops at the lower end
+    EXPECT_EQ(controls.gameView().magnification(), 1);
+    expectPreviewAtHome();
+
+    // Turned off, the wheel is the preview's again.
+    controls.toggleGameView();
+    EXPECT_EQ(controls.image(), home);
+    controls.stepMagnification(1);
+    EXPECT_EQ(controls.magnificationCaption(), "3x");
+    EXPECT_EQ(controls.gameView().magnification(), 1);
+}
+
 } // namespace
